The conversion benchmarks only time texts that convert cleanly. A pasted binary, octal or hexadecimal text can just as well contain a character that is not a digit of its base, and then the conversion raises EKelConvertError instead of returning a string. Nothing shows what that costs. Please time rejection for the 64-bit conversions from hex to binary, hex to octal, binary to hex and octal to hex. Also time it for huge binary texts, with the bad digit at either end. If a conversion accepts such a text, its benchmark must report an error rather than a timing.

The conversion benchmarks measure one outcome, the successful one. BM_HexToBin64 and BM_HexToOct64 build a std::string from the conversion and pass it to DoNotOptimize. BM_ReadOct64 feeds the output of OctToHexText through RightPart into HexTextToInt64. BM_BinToHexHuge does the same kind of work on a text made of '1' digits. In none of these does a character appear that the conversion would refuse.

The refusal is a real part of the contract. KelKitConvert.h says that the digit-string conversions raise EKelConvertError at a character that is not a digit of their base, and that nothing is returned with it. A pasted text is exactly where such a character turns up, so a user can reach this path easily. Its cost is of a different kind from the success path, because it involves throwing and catching an exception and discarding whatever has been built so far.

Putting a bad text into one of the present loops would not work. Take "0123456789ABCDEF", which HexToBinText turns into 64 binary digits, and change the last character to give "0123456789ABCDEG". In a loop of the present form the call throws, nothing around it catches, and the exception leaves the benchmark function. That gives no measurement and probably ends the whole run. The rejected cases therefore need a loop of their own with a handler inside it.

I put that loop into one function, TimeRejected, which takes the state, the text and the conversion. Each iteration calls the conversion in a try block and catches EKelConvertError. With "0123456789ABCDEG" the throw sets a local flag and the iteration ends normally, so the time covers the call, the throw and the catch. Writing the try block out in every benchmark would repeat the one part that is easy to get wrong.

The conversion parameter is a plain function pointer, std::string (*)(const std::string&). The header declares HexToBinText, HexToOctText, BinToHexText and OctToHexText with precisely that signature, so their names can be passed directly. A template over any callable would also work, but it would buy nothing here. The indirect call is negligible next to an exception.

The opposite mistake needs care as well. If a conversion one day accepted the bad text, a loop that merely tolerated exceptions would go on timing ordinary conversions under a name that says they are rejected. So when the flag is still false after the try block, the function calls SkipWithError and breaks out of the loop. The library requires the loop to be left after that call, and the run then appears as an error instead of a plausible but meaningless number.

I catch only EKelConvertError, not std::exception. A std::bad_alloc on a text of many megabytes is not a rejection, and counting it as one would hide a genuine failure. Any other exception type still propagates just as it would from a plain loop.

For the small cases I want the texts to stay close to the valid ones, so that the results can be read side by side. The two hex cases use fifteen good digits followed by a G, which is the valid text with its last character replaced. The binary and octal cases start from the conversions of "8123456789ABCDEF" and overwrite the final digit, before the timing begins. The final hex digit F ends in three set bits, so the binary text ends in 1 and becomes one ending in 2, while the octal text ends in 7 and becomes one ending in 8. Both replacements are the first character beyond the digits of their base, which makes them the tightest invalid choice.

The binary and octal benchmarks time BinToHexText and OctToHexText alone, without the HexTextToInt64 step that the reading benchmark performs. When the conversion throws, that later step is never reached, so there is nothing of it to time. The comment above them says so, because someone comparing them with BM_ReadOct64 would otherwise wonder where the step went.

The huge text deserves two positions for the bad digit. With the digit at one end, a scan starting from that end can stop almost at once, while a scan from the other end has to go through the whole text. I do not want the benchmark to assume a direction, since the header only says that blanks are removed first and that groups are counted from the right. Timing a 2 at the front and a 2 at the end covers both cases. The pair also shows how much work is done before the refusal.

The sizes stay at the arguments 5 and 50, which the shift by 20 turns into 5242880 and 52428800 digits, the same lengths BM_BinToHexHuge uses. I keep the millisecond unit and the fitted complexity too, so the rejected runs line up with the accepted one. One counter needs a remark: the bytes per second are computed from the length of the text offered, and a conversion that stops early has not read all of it. A very high rate there means an early stop, not a faster conversion, and the comment states this.

TextToValue would be another entry point, since it also raises EKelConvertError for binary and octal texts. I stay with the digit-string functions because the existing benchmarks call them, and because TextToValue sends a hexadecimal text to HexTextToInt64, which never fails. The two hex conversions would then be left out. Decimal reading never fails either according to the header, so there is no rejection to time for it.

Two comments have to change along with this. The opening line of the source describes only the cost per key and the huge texts, and the overview above kValues says that each benchmark hands its result to DoNotOptimize. A rejected text has no result, so the overview must explain that exception and what happens when a text is accepted after all. It should also warn that in the small cases the throw itself probably outweighs the scan, so that nobody reads those numbers as conversion speed.

Benchmarks are not unit tests, but this set still pins something down. Each of the six new runs by name has to finish without an error, which holds as long as the conversions raise EKelConvertError for a G, a 2 and an 8 in their respective bases. To check the guard itself, temporarily passing the valid "0123456789ABCDEF" to TimeRejected should make that benchmark report the SkipWithError message. The existing benchmarks keep their names, inputs and registrations, so earlier results remain comparable.

@@ -1,4 +1,5 @@
-// What the display costs per key, and the digit strings on huge pasted texts.
+// What the display costs per key, the digit strings on huge pasted texts, and the refusal of a text
+// with a character that is not a digit of its base.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,10 +15,36 @@
 // one fixed text. The huge ones take a size in MB and report bytes a second and a fitted
 // complexity, which shows whether time grows in step with length. No benchmark depends on another
 // having run.
+//
+// The benchmarks with Rejected in their name give a conversion a text that it must refuse with
+// EKelConvertError. There is no result to hand on, so they time the call up to the caught
+// exception. A conversion that accepts the text makes its benchmark report an error, not a time.
+// In the small cases the throw itself probably costs more than the scan, so compare them with each
+// other rather than with the conversions that succeed.
 constexpr int64_t kValues[] = {0, 1, -1, 0x123456789ABCDEF0, INT64_MIN, 255, -9000000000000};
 // Seven values, taken in turn by i++ % 7, so a result averages short, long, negative and extreme
 // numbers, INT64_MIN among them.
 constexpr size_t kValueCount = sizeof kValues / sizeof kValues[0];
+
+// The timed loop of the Rejected benchmarks: convert must throw EKelConvertError for text. Any
+// other exception is a real failure and is not caught here.
+void TimeRejected(benchmark::State& state, const std::string& text,
+                  std::string (*convert)(const std::string&)) {
+  for (auto _ : state) {
+    bool rejected = false;
+    try {
+      std::string out = convert(text);
+      benchmark::DoNotOptimize(out);
+    } catch (const EKelConvertError&) {
+      rejected = true;
+    }
+    // Without this check the loop would go on to time successful conversions under a wrong name.
+    if (!rejected) {
+      state.SkipWithError("the conversion accepted a text that it must reject");
+      break;
+    }
+  }
+}
 
 // The four word forms of a 64-bit value, as the engine builds them after every key.
 void BM_WordForms64(benchmark::State& state) {
@@ -56,6 +83,13 @@
 }
 BENCHMARK(BM_HexToBin64);
 
+// Fifteen good digits and a G in the last place.
+void BM_HexToBin64Rejected(benchmark::State& state) {
+  const std::string hex = "0123456789ABCDEG";
+  TimeRejected(state, hex, HexToBinText);
+}
+BENCHMARK(BM_HexToBin64Rejected);
+
 void BM_HexToOct64(benchmark::State& state) {
   const std::string hex = "0123456789ABCDEF";
   for (auto _ : state) {
@@ -64,6 +98,13 @@
   }
 }
 BENCHMARK(BM_HexToOct64);
+
+// The same bad text as in BM_HexToBin64Rejected, so the two refusals can be compared.
+void BM_HexToOct64Rejected(benchmark::State& state) {
+  const std::string hex = "0123456789ABCDEG";
+  TimeRejected(state, hex, HexToOctText);
+}
+BENCHMARK(BM_HexToOct64Rejected);
 
 void BM_Int64ToDec(benchmark::State& state) {
   size_t i = 0;
@@ -91,6 +132,22 @@
 }
 BENCHMARK(BM_ReadOct64);
 
+// Word forms that cannot be read back, because the last digit is the first one beyond the base.
+// The conversion to hex throws, so the step to an integer is never reached and is left out.
+void BM_ReadBin64Rejected(benchmark::State& state) {
+  std::string bin = HexToBinText("8123456789ABCDEF");
+  bin.back() = '2';
+  TimeRejected(state, bin, BinToHexText);
+}
+BENCHMARK(BM_ReadBin64Rejected);
+
+void BM_ReadOct64Rejected(benchmark::State& state) {
+  std::string oct = HexToOctText("8123456789ABCDEF");
+  oct.back() = '8';
+  TimeRejected(state, oct, OctToHexText);
+}
+BENCHMARK(BM_ReadOct64Rejected);
+
 void BM_ReadDec64(benchmark::State& state) {
   // Nineteen digits and a sign, close to the lower limit of -9223372036854775808 but within it.
   const std::string dec = "-9123456789012345678";
@@ -121,6 +178,40 @@
 // From 5 to 50 the text grows tenfold, so a linear conversion takes about ten times as long.
 // Complexity without an argument lets the library choose the best-fitting curve.
 BENCHMARK(BM_BinToHexHuge)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same huge text with a single bad digit, at the front or at the end. The difference between
+// the two shows how much of the text is worked on before the conversion gives up.
+void TimeBinToHexHugeRejected(benchmark::State& state, bool badFirst) {
+  std::string bin(static_cast<size_t>(state.range(0)) << 20, '1');
+  if (badFirst) {
+    bin.front() = '2';
+  } else {
+    bin.back() = '2';
+  }
+  TimeRejected(state, bin, BinToHexText);
+  // Counts the bytes offered, not the bytes read: a very high rate means an early stop.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bin.size()));
+  state.SetComplexityN(static_cast<int64_t>(bin.size()));
+}
+
+void BM_BinToHexHugeRejectedFirst(benchmark::State& state) {
+  TimeBinToHexHugeRejected(state, true);
+}
+BENCHMARK(BM_BinToHexHugeRejectedFirst)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_BinToHexHugeRejectedLast(benchmark::State& state) {
+  TimeBinToHexHugeRejected(state, false);
+}
+BENCHMARK(BM_BinToHexHugeRejectedLast)
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Leading zeros do not count, so every byte of the text is read before the last digits.
 void BM_HexTextToInt64Huge(benchmark::State& state) {
